When the zov command fails for one regressor case in the PredefinedRegressorsRoundTrip test, the test stops there. The cases after it are not checked, the working folder stays in the temporary directory, and the failure message gives only the regression text because the command's output is thrown away. A failed run of the command should fail its own case and let the later cases run. The message should show the program that was run and what the command printed. The test should clean up its working files however a case ends, so that one broken regressor does not hide others.

The test makes one folder, named from "zov-mdlinfo-" and the process id, copies airline.csv into it, and uses that folder for every entry of `cases`. Its cleanup is a single `fs::remove_all(folder)` after the loop. Inside the loop, the exit status of the command is checked with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so it skips both the remaining entries and the cleanup after the loop.

Suppose the command exits with 1 for the first entry and the process id is 4321. `std::system` then gives a wait status of 256 on Linux, `WEXITSTATUS` is 1, and the assertion returns. The folder zov-mdlinfo-4321 stays in the temporary directory with airline.csv and p.zov in it, and no later entry is run. The message names `c.regression` and nothing more, because the command line sends both output streams to /dev/null. With the new lines, the same status records a failure for that entry and the loop goes on to the next one. The entry's folder is gone by then, and the message holds the wait status 256, the text of p.zov and the output of the command.

The cleanup should belong to an object and not to a statement at the end. tests/common/files.h, which this test already includes for `readFile`, has `TempFolder`. It makes a folder with a unique name and removes it with its contents in its destructor. That covers a normal end of the case, a `continue`, and an exception from `fs::copy_file` that GoogleTest catches, which it does by default. Writing another guard here would only repeat that class.

I create the `TempFolder` inside the loop, so each case gets its own folder. The present code deletes a.csv and b.csv at the start of each pass so that a case does not read results of the case before it. With a fresh folder that cannot happen, and the two `fs::remove` calls are no longer needed. The cost is one more copy of airline.csv per case, which is small beside running the command.

For the status check I keep the condition as strict as it is: the command must have exited normally, and with code 0. Only the reaction changes, from leaving the test to `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` would not be enough, because the two `EXPECT_EQ` checks would then compare files that may be missing or half made, and their mismatches would bury the real cause. The alternative of moving the loop body into a function, so that an assertion only leaves that function, would also work, but it moves a lot of text for the same effect.

Removing the folder on failure takes away p.zov, which today is the one thing left to look at after a failed run. The message therefore has to carry that information. I redirect the command's output to p.log in the case's folder and put both files into the failure message with `readFile`. The message is built before the `continue`, so the files still exist at that point. `readFile` returns an empty string for a file that is absent, so a command that never starts causes no second fault.

`TempFolder::path()` is empty when the folder could not be made. Without a check, `folder / "p.zov"` would then be a relative path and the test would write into its current directory. I report that as a failure of the case and continue. A missing airline.csv still throws from `fs::copy_file` and ends the test, which is reasonable because every case needs that file. With the process id gone from the folder's name, `getpid` has no use left here, so the unistd.h include goes too.

The comparisons of the types and of the two sets of rows stay exactly as they are, so a passing run checks what it checks today. To confirm the new behaviour by hand, it is enough to misspell one regressor in the table for a moment. That case should fail with its program and log in the message, the later cases should still run, and no zov-mdlinfo folder should remain.

@@ -3,7 +3,6 @@
 // the same regressors under the same names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using zov::testing::readFile;
+using zov::testing::TempFolder;
 
 // Columns 1 to 8 of each REG row (name, model type, part, component,
 // parameter type, variable, value, factor); the estimates are left out.
@@ -50,12 +50,8 @@
 }
 
 TEST(ModelInfoTypes, PredefinedRegressorsRoundTrip) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zov-mdlinfo-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / "airline.csv",
-                folder / "airline.csv");
+  const fs::path airline =
+      fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / "airline.csv";
   const struct {
     const char* regression;
     const char* transform;
@@ -79,8 +75,15 @@
        {"td:Mon", "td:Tue", "td:Wed", "td:Thu", "td:Fri", "td:Sat", "LOM:LOM"}},
   };
   for (const auto& c : cases) {
-    fs::remove(folder / "a.csv");
-    fs::remove(folder / "b.csv");
+    // A folder of the case's own, removed however the case ends, so that no
+    // case reads what another one wrote.
+    const TempFolder temp("zov-mdlinfo");
+    const fs::path& folder = temp.path();
+    if (folder.empty()) {
+      ADD_FAILURE() << c.regression << ": no temporary folder";
+      continue;
+    }
+    fs::copy_file(airline, folder / "airline.csv");
     std::ofstream(folder / "p.zov")
         << "libname ex '" << folder.string() << "';\n"
         << "proc x12 data=ex.airline date=date mdlinfoout=ex.a;\n"
@@ -91,14 +94,21 @@
            " mdlinfoout=ex.b;\n  var passengers;\n  estimate;\nrun;\n";
     const std::string command = std::string(ZOV_COMMAND) + " " +
                                 (folder / "p.zov").string() +
-                                " --listing /dev/null >/dev/null 2>&1";
+                                " --listing /dev/null >" +
+                                (folder / "p.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.regression;
+    // The folder goes with the case, so the message carries the program and
+    // what the command wrote; the cases that follow still run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << c.regression << ": wait status " << status << "\n"
+                    << readFile(folder / "p.zov") << "\n"
+                    << readFile(folder / "p.log");
+      continue;
+    }
     const std::vector<std::string> first = regRows(readFile(folder / "a.csv"));
     EXPECT_EQ(typesOf(first), c.types) << c.regression;
     EXPECT_EQ(regRows(readFile(folder / "b.csv")), first) << c.regression;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
